Several `inkstead export` tests claim more than they check. They say that earlier outputs are never overwritten, and that a dry run or a refused run writes nothing. However, they compare only file names or a file size, so a file rewritten in place goes unnoticed. The test for photos with the same name in different folders also passes if several images report the same output. These tests should fail when an existing file is changed, or when two images end up in one file, because either would cost a user finished pictures. The behaviour of `export` stays as it is.

The weak point in these tests is what they use as evidence. `KeepsSourceNamesAndNeverOverwrites` stores `sizeBefore` for `a.jpg`, exports `a.jpg` again, and then compares the size. Both exports start from the same photo and use the same settings. If the second run wrote `a_Watermarked_1.jpg` and also rewrote `a.jpg`, the rewritten file would very probably have the same size as before. The comment says that the unchanged size shows the file was not rewritten, but the size cannot show that.

Comparing bytes instead of sizes is necessary but not sufficient. The same input with the same settings probably encodes to the same bytes, so a rewrite would still be invisible. The second run therefore has to produce different content. I pass `--quality 10` to it, an option that `export` already accepts. A first output that is written again then no longer matches its earlier bytes, while the expected names stay exactly as they are.

As a concrete case, suppose that a faulty second run writes both `a_Watermarked_1.jpg` and `a.jpg`. Under the present lines the listing is `a.jpg`, `a_Watermarked_1.jpg`, `b.jpg` as expected, the size of `a.jpg` matches, and the test passes. Under the new lines the listing is still correct, but `a.jpg` now holds the quality 10 encoding. The byte comparison fails and names `a.jpg`. This assumes that the default quality of the preset is not itself 10, which would be an odd default.

An alternative is to compare the modification time. I decide against it, because two runs can fall within the timestamp resolution of a file system, and the test would then depend on timing. Another alternative is to replace the first output with a short marker text before the second run. That would work too, but it turns the taken file into something that is not a photo. Changing the quality keeps the scenario realistic: a user exports again with other settings into the same folder.

The same comparison is needed in several tests, so I put it into two small functions in the anonymous namespace. `contentsOf` maps the path of each regular file below a folder to its bytes, and returns an empty map when the folder does not exist. `expectKept` takes such a map and checks that each recorded file still has its bytes. It ignores additional files, because a correct second run adds some. Where nothing at all may change, the tests compare two whole maps instead.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the binary content of JPEG files into the test log. With `EXPECT_TRUE`, the message carries the file name or a short sentence, which is what someone reading a failed run needs. A file that has disappeared is covered too, since `readFile` gives an empty string for a file that it cannot read, and that differs from the recorded bytes of a photo.

`PatternTokensDigitsAndLiteralText` says that bad tokens are refused before anything is written, yet it checks only for exit code 2. A run that wrote a picture first and then returned 2 would pass. I record the `out` folder before the three refused runs and require an identical map afterwards. This covers the token `../x`, the empty token and `--digits` without `--pattern` together, because all three use the same output folder.

The token `../x` needs one more check, because its result would not land in `out` at all. With the three-digit counter, the pattern `../x,increment` would lead to `x001.jpg` and `x002.jpg` next to the output folder. A comparison of `out` alone would miss these files. The test therefore also expects that neither of them exists in `dir`. I name these two files rather than comparing the whole of `dir`, because the test's own storage probably lives there as well and is not the subject here.

`DryRunPrintsThePlanAndWritesNothing` places a photo at `out/a.jpg` so that the plan has to avoid it. It then checks only that `a.jpg` is the sole name in the folder. A dry run that stamped the text onto that very file would leave the same name behind and pass. With the folder recorded just before the run and compared just after it, the test covers the content as well as the name. The existing listing check stays, since its failure message shows stray names directly.

The error test has a smaller gap of the same sort. It creates a regular file called `file` and asks for an output folder below it. The run must end with exit code 2 and a hint, but nothing checks that the obstacle survives. A program that cleared the file away to make room and then failed for another reason would pass. One line that reads the file back and expects `x` closes this gap.

In `OutputFolderInsideTheInputIsNotExportedAgain` both runs use identical arguments, so the problem from the first test returns. The listing shows that each photo gets a second name, but not that the first outputs are untouched. I give the runs the explicit qualities 100 and 10 and check the first outputs by their bytes. The output folder also lies inside the input folder here, so the source photos are close to the files being written. I therefore record the sources before the first run and check them at the end.

The most serious gap is in the test with duplicate names. It compares the planned outputs with the written ones and then counts five entries in the report. Suppose that the four images called `a.jpg` all report `a.jpg` directly in the output folder, and the fifth image reports `b.jpg`. The plan and the real run agree, the report has five entries, and the present checks in the loop pass, although three pictures are lost. Under the new lines the set of names has size 2 instead of 5, so the test fails.

A report could also list five different names while fewer files exist on disk, so the new lines look at the files too. Each reported output must be a regular file, and the number of files below the folder must grow by five per round. In the first round the count goes from 0 to 5, and in the fifth from 20 to 25. `contentsOf` descends into subfolders, so the same lines work with and without `--mirror`. The folder is also compared after each dry run, before the real run starts.

Only the tests change, and they use options and report fields that `export` already offers. What they must pin down is that existing files keep their bytes, that refused and dry runs leave the output folder alone, and that each image gets a file of its own. The extra cost is reading back small JPEG files, which should hardly matter next to starting the program. I also include the standard headers for the containers, strings and paths that the tests use, rather than relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ov::test::listDirectory;
@@ -18,6 +23,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, by its path relative to the folder; empty when the
+// folder is missing.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                ov::test::readFile(entry.path());
+    return contents;
+}
+
+// Every file recorded in `before` is still in the folder with the same bytes; files added since
+// are fine. Compared without EXPECT_EQ, which would print whole pictures on failure.
+void expectKept(const Contents& before, const fs::path& folder) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ov::test::readFile(folder / name) == bytes)
+            << name << " in " << folder << " was changed or removed";
+}
 
 class ExportCommand : public clitest::TwoPhotoTest {
 protected:
@@ -34,12 +61,13 @@
     EXPECT_TRUE(first.err.empty()) << "-q prints nothing on success: " << first.err;
 
     // The second run takes the next free names; the first outputs stay.
-    const auto sizeBefore = fs::file_size(dir / "out" / "a.jpg");
-    // Exporting a.jpg again into the same folder picks the next free name, a_Watermarked_1.jpg,
-    // and the unchanged size shows the first a.jpg was not rewritten.
-    ASSERT_EQ(run({"export", in("a.jpg"), "-o", out(), "-q"}).exitCode, 0);
+    const auto before = contentsOf(dir / "out");
+    // Exporting a.jpg again into the same folder picks the next free name, a_Watermarked_1.jpg.
+    // The same settings would give the same bytes again and hide a rewritten a.jpg, so this run
+    // uses another quality.
+    ASSERT_EQ(run({"export", in("a.jpg"), "-o", out(), "--quality", "10", "-q"}).exitCode, 0);
     EXPECT_EQ(listDirectory(dir / "out"), (Names{"a.jpg", "a_Watermarked_1.jpg", "b.jpg"}));
-    EXPECT_EQ(fs::file_size(dir / "out" / "a.jpg"), sizeBefore);
+    expectKept(before, dir / "out");
 }
 
 TEST_F(ExportCommand, PatternTokensDigitsAndLiteralText) {
@@ -60,12 +88,17 @@
     EXPECT_EQ(listDirectory(web), (Names{"web_001.jpg", "web_002.jpg"}));
 
     // Tokens that would name a path, or empty ones, are refused before anything is written.
+    const auto before = contentsOf(dir / "out");
     EXPECT_EQ(run({"export", in(""), "-o", out(), "--pattern", "../x,increment"}).exitCode, 2);
     // The pattern is split on commas, so the doubled comma leaves an empty token, which is refused
     // the same way as a token naming a parent path.
     EXPECT_EQ(run({"export", in(""), "-o", out(), "--pattern", "filename,,increment"}).exitCode, 2);
     EXPECT_EQ(run({"export", in(""), "-o", out(), "--digits", "3"}).exitCode, 2)
         << "--digits without --pattern is a usage error";
+    EXPECT_TRUE(contentsOf(dir / "out") == before) << "a refused run changed the output folder";
+    // Outputs named by "../x" and the three-digit counter would land beside the output folder.
+    for (const char* name : {"x001.jpg", "x002.jpg"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(ExportCommand, DryRunPrintsThePlanAndWritesNothing) {
@@ -73,6 +106,7 @@
     // With a.jpg already taken, the plan must name a's output a_Watermarked_1.jpg, while b keeps
     // its own name.
     clitest::writeTestPhoto(dir / "out" / "a.jpg"); // taken: the plan must avoid it
+    const auto before = contentsOf(dir / "out");
     const auto result = run({"export", in(""), "-o", out(), "--dry-run", "--text", "© Me"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("a_Watermarked_1.jpg"), std::string::npos) << result.out;
@@ -80,6 +114,8 @@
     EXPECT_NE(result.out.find("Default"), std::string::npos) << "names the preset";
     EXPECT_NE(result.out.find("text"), std::string::npos) << "lists the ad-hoc mark";
     EXPECT_EQ(listDirectory(dir / "out"), (Names{"a.jpg"}));
+    // The name alone would not show a mark stamped onto the file that was already there.
+    EXPECT_TRUE(contentsOf(dir / "out") == before) << "the dry run changed the taken file";
 
     const fs::path missing = dir / "not" / "yet";
     // -n is the short form of --dry-run; even an output folder that does not yet exist is left
@@ -139,6 +175,8 @@
     const auto blocked = run({"export", in(""), "-o", (dir / "file" / "out").string()});
     EXPECT_EQ(blocked.exitCode, 2);
     EXPECT_NE(blocked.err.find("hint:"), std::string::npos) << blocked.err;
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(ov::test::readFile(dir / "file"), "x");
 
     fs::create_directories(dir / "empty");
     // An input folder with no photos, an unknown resize mode, quality 0 and two contradictory
@@ -242,10 +280,16 @@
     // The output folder lies inside the exported input folder, so the second run must skip the
     // first run's outputs; otherwise it would also export the two files already in out.
     const std::string nested = (dir / "in" / "out").string();
-    ASSERT_EQ(run({"export", in(""), "-o", nested, "-q"}).exitCode, 0);
-    ASSERT_EQ(run({"export", in(""), "-o", nested, "-q"}).exitCode, 0);
+    const auto sources = contentsOf(dir / "in");
+    // The two runs differ in quality, so a first output written again would have other bytes.
+    ASSERT_EQ(run({"export", in(""), "-o", nested, "--quality", "100", "-q"}).exitCode, 0);
+    const auto firstOutputs = contentsOf(nested);
+    ASSERT_EQ(run({"export", in(""), "-o", nested, "--quality", "10", "-q"}).exitCode, 0);
     EXPECT_EQ(listDirectory(nested),
               (Names{"a.jpg", "a_Watermarked_1.jpg", "b.jpg", "b_Watermarked_1.jpg"}));
+    expectKept(firstOutputs, nested);
+    // The source photos, one level above the outputs and of the same names, are untouched too.
+    expectKept(sources, dir / "in");
 }
 
 TEST_F(ExportCommand, QualityTradesSizeForFidelity) {
@@ -290,15 +334,27 @@
                 args.push_back("--mirror");
             // -n is appended last so that pop_back turns the same arguments into the real run.
             args.push_back("-n");
+            const auto before = contentsOf(folder);
             const auto planned = run(args);
             ASSERT_EQ(planned.exitCode, 0) << planned.err;
+            EXPECT_TRUE(contentsOf(folder) == before)
+                << "the dry run of round " << round << " changed the output folder";
             args.pop_back();
             const auto written = run(args);
             ASSERT_EQ(written.exitCode, 0) << written.err;
-            EXPECT_EQ(outputs(planned.out), outputs(written.out)) << "round " << round;
+            const auto names = outputs(written.out);
+            EXPECT_EQ(outputs(planned.out), names) << "round " << round;
             // Each round writes exactly five outputs, and the planned names match the written ones
             // round after round.
-            EXPECT_EQ(outputs(written.out).size(), 5u);
+            EXPECT_EQ(names.size(), 5u);
+            // Four of the five inputs are called a.jpg. If two of them shared an output, the
+            // report would still have five entries, so the names must differ and the folder must
+            // gain five files.
+            const std::set<std::string> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), 5u) << "round " << round;
+            for (const auto& name : distinct)
+                EXPECT_TRUE(fs::is_regular_file(name)) << name;
+            EXPECT_EQ(contentsOf(folder).size(), before.size() + 5u) << "round " << round;
         }
     }
     // After five mirrored rounds, the y subfolder holds a.jpg and then _1 to _4, one new name per
